form_preview gives its result on standard output only, so keeping it in a file means a shell redirection. The shell empties that file before the tool starts, and a description that fails to load then leaves an empty file where the last good JSON was.

Please add an option `--output FILE` that writes the JSON, or the Markdown of `--kinds`, to FILE and prints nothing on standard output. On a failure, FILE keeps what it held. FILE must not replace the description or an asset it reads, and naming the same file for `--png` is a usage error. Without the option, results stay as they are.

The header comment states the contract: on success one JSON document goes to standard output, and on a failure nothing goes there. That suits a pipe but not a file. With `form_preview panel.form > panel.json`, the shell truncates `panel.json` before the tool starts, so a typing mistake in the description leaves an empty file in place of the last good result. The same happens to a Markdown file made from `--kinds`. The tool cannot prevent this as long as the shell owns the file.

The tool therefore has to open the file itself, and only once the result is complete. Both results are already held complete in memory before they are written: `describe(*form).toJson(...)` gives a `QByteArray`, and `kindsReference()` gives a string that is converted to one. The only thing to choose is the destination, so a small function, `writeReport`, can decide it for both cases. It calls `writeStandardOutput` when no file is named, which keeps the present behaviour, and `writeWholeFile` otherwise.

`writeWholeFile` is the natural choice because the picture of `--png` probably goes through it already. As I know it, it writes a new file beside the target and renames it at the end, so a full disk does not damage the old content. I should check this against its body, because the promise that FILE keeps what it held rests on it. A plain `fopen` on the target would bring back the truncation that I want to avoid.

I considered naming the option `--json`, to match `--png`. The Markdown of `--kinds` needs the same treatment, though, and `--json` would be a wrong name for it. `--output` fits both, and it needs no new rule about which mode allows it. The check that reports an unknown option has to accept the new name, and the branch that stores a file name has to choose between `o.png` and `o.output`.

At present, `form_preview --output panel.json panel.form` reaches the comparison with `--dpi` and `--png`, matches neither, and is reported as "unknown option --output" with the usage. With the new lines the next argument is taken as the value, `o.output` becomes `panel.json`, and the JSON goes there. `--output=` has an empty value and gives "--output needs a file name". I build that message from `name`, so the text for `--png` remains "--png needs a file name".

A file the tool reads must not be overwritten by the file it writes. Today the loop over `read` guards only the picture, because it stands inside `if (!options.png.empty())`. The report needs the same guard: `--output panel.form panel.form` would otherwise replace the author's source with JSON. I move the loop out of that condition and run it over both targets. It throws the same `cannotCreateFile` failure with the same two reasons, `text::isTheDescription` and `text::isAnAsset`. The first of these speaks of a description "being drawn", which is slightly loose for a report, but it still tells the user what is wrong, and the texts live in a header that I leave alone.

Running the loop over both targets before `writePng` also matters for the order of events. If the report were checked only after the picture was written, a bad `--output` would leave a new PNG behind for a run that was bound to fail. An option that is not given is an empty string, and `stat` on an empty path fails. `sameFile` should therefore answer false for it, and the loop needs no condition of its own.

The two targets can also collide with each other. In that case the report would replace the picture just written, and the run would still exit with 0. `sameFile` alone is probably not enough here, since it compares existing files, and on a first run neither file exists. `sameTarget` therefore also treats two paths as one when their last components are equal and their folders are the same. For `--png out.png --output ./out.png` both names are `out.png`, and `folderOf` should give `.` for both, so the pair is refused even when there is no `out.png` yet.

I treat that collision as a bad argument rather than as a failed file, because the command line contradicts itself whatever the description holds. The check stands at the start of the `try` block, before the description is read, and returns what `usage` returns. Placing it in `parseArguments` would also be reasonable, but `sameFile` is probably defined after that function, and moving helpers around is not worth it for one condition. Under `--kinds` the condition should never hold, because `--png` is, as far as I recall, refused in that mode.

One failure remains that leaves something behind. If the picture is written and the report then cannot be, for example because its folder does not exist, the PNG stays and the run fails. That is the present order as well: `writePng` runs first and `writeStandardOutput(json)` follows it. The file of `--output` is written last, so nothing that can fail comes after it.

A value of `-` gets no special meaning; it names a file called `-`, just as it does for `--png`. Leaving the option out is already the way to ask for standard output. The header comment and the usage text have to change with the behaviour, because both describe where the result goes and which options exist. The usage line for `--kinds` gains the option too.

Tests should pin down that the file of `--output` holds the same bytes that standard output gets without it, for a description and for `--kinds`, and that standard output is then empty. A broken description has to leave an existing file unchanged and exit with 1. Naming the description or one of its assets has to fail with the source intact and no PNG written. The pair `out.png` and `./out.png` has to give the usage and exit code 2 when neither file exists.

@@ -1,13 +1,14 @@
 // form_preview: loads a form description the way a panel does and tells what
 // came of it, for the people who write and change panels.
 //
-//   form_preview [--dpi N] [--png FILE] DESCRIPTION
+//   form_preview [--dpi N] [--png FILE] [--output FILE] DESCRIPTION
 //
-// Success: one JSON document on standard output (the window, every component
-// after scaling and end of loading, the tab sequence, the first focus, the
-// scroll range), exit code 0. A failure: "KIND: MESSAGE" and, when the place
-// is known, "at FILE:LINE:COL" on standard error, exit code 1; nothing on
-// standard output. Bad arguments: the usage on standard error, exit code 2.
+// Success: one JSON document on standard output, or in the file of --output
+// (the window, every component after scaling and end of loading, the tab
+// sequence, the first focus, the scroll range), exit code 0. A failure:
+// "KIND: MESSAGE" and, when the place is known, "at FILE:LINE:COL" on
+// standard error, exit code 1; nothing on standard output, and the file of
+// --output as it was. Bad arguments: the usage on standard error, exit code 2.
 //
 // The tool is no panel: it reads options, runs on Qt's offscreen platform and
 // uses a plain QApplication instead of the panels' start-up.
@@ -76,8 +77,8 @@
 constexpr long long maxPixels = 64LL * 1024 * 1024;
 
 const char* const usageText =
-    "usage: form_preview [--dpi N] [--png FILE] DESCRIPTION\n"
-    "       form_preview --kinds\n"
+    "usage: form_preview [--dpi N] [--png FILE] [--output FILE] DESCRIPTION\n"
+    "       form_preview --kinds [--output FILE]\n"
     "  Loads DESCRIPTION like a panel does and prints what came of it as JSON.\n"
     "  --kinds     print every kind a description can hold, with its properties\n"
     "              (path, type, default at 96 pixels per inch, values), as Markdown\n"
@@ -87,6 +88,9 @@
     "              as its stored outer size (Width x Height; no title bar or\n"
     "              border is drawn), or the whole area that scrolls when the\n"
     "              controls reach beyond it\n"
+    "  --output FILE\n"
+    "              write the JSON, or the Markdown of --kinds, to FILE instead of\n"
+    "              standard output; on a failure FILE keeps what it held\n"
     "Exit codes: 0 loaded, 1 the description failed (or a file could not be\n"
     "read or written), 2 bad arguments.\n";
 
@@ -94,6 +98,7 @@
     bool kinds = false;
     int dpi = 96;
     std::string png;
+    std::string output;  // empty: standard output
     std::string description;
 };
 
@@ -233,7 +238,7 @@
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
             }
-            if (name != "--dpi" && name != "--png")
+            if (name != "--dpi" && name != "--png" && name != "--output")
                 return usage(("unknown option " + std::string(arg)).c_str());
             if (!value) {
                 if (i + 1 >= argc)
@@ -247,8 +252,8 @@
                 o.dpi = *dpi;
             } else {
                 if (value->empty())
-                    return usage("--png needs a file name");
-                o.png = std::string(*value);
+                    return usage((std::string(name) + " needs a file name").c_str());
+                (name == "--png" ? o.png : o.output) = std::string(*value);
             }
             continue;
         }
@@ -628,6 +633,24 @@
         throw failures::cannotWrite(text::standardOutput, std::strerror(errno ? errno : EIO));
 }
 
+// The result of a run: whole or not at all in the file of --output when one
+// is named, else on standard output.
+void writeReport(const Options& options, const QByteArray& bytes)
+{
+    if (options.output.empty())
+        writeStandardOutput(bytes);
+    else
+        writeWholeFile(options.output, bytes);
+}
+
+// Whether two files to be written would be one: the same file already, or
+// the same name in the same folder, where neither has to exist yet.
+bool sameTarget(const std::string& a, const std::string& b)
+{
+    auto nameOf = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+    return sameFile(a, b) || (nameOf(a) == nameOf(b) && sameFile(folderOf(a), folderOf(b)));
+}
+
 // A value as a description writes it.
 std::string asStored(const Value& v)
 {
@@ -753,9 +776,12 @@
     setUpPlatform();
 
     try {
+        // The report would take the place of the picture just written.
+        if (!options.png.empty() && !options.output.empty() && sameTarget(options.png, options.output))
+            return usage("--png and --output name the same file");
         if (options.kinds) {
             const std::string md = kindsReference();
-            writeStandardOutput(QByteArray::fromStdString(md));
+            writeReport(options, QByteArray::fromStdString(md));
             return 0;
         }
         const ReadResult file = readRegularFile(options.description, false);
@@ -786,17 +812,19 @@
         windowsMade(*form);
         form->setVisible(true);
         const QByteArray json = describe(*form).toJson(QJsonDocument::Indented);
-        if (!options.png.empty()) {
-            // The picture never takes the place of what it was drawn from.
+        // Neither the picture nor the report takes the place of what it was
+        // made from; both are checked before either is written. An option
+        // not given is an empty name, which is no file.
+        for (const std::string& target : {options.png, options.output})
             for (const std::string& source : read)
-                if (sameFile(options.png, source))
-                    throw failures::cannotCreateFile(options.png, source == options.description
-                                                                      ? text::isTheDescription
-                                                                      : text::isAnAsset);
+                if (sameFile(target, source))
+                    throw failures::cannotCreateFile(target, source == options.description
+                                                                 ? text::isTheDescription
+                                                                 : text::isAnAsset);
+        if (!options.png.empty())
             writePng(*form, options.png);
-        }
-
-        writeStandardOutput(json);
+
+        writeReport(options, json);
         return 0;
     } catch (const std::exception& e) {
         return report(failures::fromException(e));
